The port limits test reads a rejected MQTTPort twice and needs a comment to explain its problem count. Tests that check both a config and its problems should take both from one read, and ignoring a rejected value without a problems vector should stay covered, explicitly.

The rejected-port part of the port limits test passes "TCPPort=65536\r\nMQTTPort=0\r\n" with &problems, but takes only tcp_port from the result and discards the rest. To check mqtt_port, it then reads "MQTTPort=0\r\n" again, this time without a vector. The ASSERT_EQ that expects two problems makes sense only once one knows which of the two calls filled the vector, and the comment exists to say so. The FileOutput test has a milder form of the same awkwardness: the call that fills problems is buried inside an EXPECT_FALSE, and the next line depends on that side effect.

I keep the OutputsConfig from the read that fills the vector and check its fields separately. For the two bad ports, the present lines get 4810 from the first read and 1883 from the second. The new lines get 4810 and 1883 from the same config, whose read also accounts for both problems. For "FileOutput=True\r\n", file is still expected to be false with one problem recorded, but the read now stands on its own line before the checks.

The second MQTTPort read is not purely redundant, though. It passes no vector with a value that is rejected, so it also shows that ReadOutputsConfig copes with a null problems pointer at the moment it has something to report. Simply deleting it would lose that coverage. I move the same expectation, 1883 for "MQTTPort=0\r\n", into a small test named for that purpose. The comment at the top that lists the cases has to mention it too.

I considered a helper that returns the config and its problems together, but Read already takes the vector, and a local variable is enough here. The expected values, the problem counts and the exact TCPPort message stay as they are, and ReadOutputsConfig itself needs no change.

@@ -3,8 +3,8 @@
  * It keeps a field's default when its key is absent or its value is rejected. When given a
  * problems vector, it appends a message for each rejected value. Read builds an INI text with a
  * [Settings] section before [Outputs] and CRLF line ends, and appends the keys under test. The
- * cases are defaults, keys in any case, exact port limits, queue minimums, and FileOutput needing
- * a folder.
+ * cases are defaults, keys in any case, exact port limits, queue minimums, FileOutput needing a
+ * folder, and a rejected value without a problems vector.
  */
 #include "app/outputs/outputs_config.h"
 
@@ -63,10 +63,10 @@
   EXPECT_EQ(Read("TCPPort=1\r\n").tcp_port, 1);
   EXPECT_EQ(Read("TCPPort=65535\r\n").tcp_port, 65535);
   std::vector<std::string> problems;
-  // Both ports are out of range. This call alone adds two problems, because the next Read passes
-  // no vector.
-  EXPECT_EQ(Read("TCPPort=65536\r\nMQTTPort=0\r\n", &problems).tcp_port, 4810);
-  EXPECT_EQ(Read("MQTTPort=0\r\n").mqtt_port, 1883);
+  // Both ports are out of range, so this read adds two problems.
+  const OutputsConfig c = Read("TCPPort=65536\r\nMQTTPort=0\r\n", &problems);
+  EXPECT_EQ(c.tcp_port, 4810);
+  EXPECT_EQ(c.mqtt_port, 1883);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "TCPPort: not a port number (1-65535)");
 }
@@ -86,8 +86,14 @@
 TEST(OutputsConfigTest, FileOutputWithoutAFolderIsOff) {
   std::vector<std::string> problems;
   // Turning the file output on without FileFolder leaves it off and records one problem.
-  EXPECT_FALSE(Read("FileOutput=True\r\n", &problems).file);
+  const OutputsConfig c = Read("FileOutput=True\r\n", &problems);
+  EXPECT_FALSE(c.file);
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(OutputsConfigTest, ProblemsVectorIsOptional) {
+  // A rejected value keeps its default even when there is no vector to name it in.
+  EXPECT_EQ(Read("MQTTPort=0\r\n").mqtt_port, 1883);
 }
 
 }  // namespace
